Several player tests check just one or two of the five attribute point values, so wrong points can pass unnoticed. A load that swaps melee and gun still passes the first-frame test. The save and reload test looks at sword alone, at a moment when sword and defense hold the same number, so swapping those two while saving goes unseen as well. The tests for loading, mending a bad record, saving and reloading, and a refused paid reset should check the five values together and fail when any of them is wrong. Game behaviour stays as it is.

The player has five attributes with spent points: melee, defense, sword, gun and fruit. Loading and saving copy them between a record and five similarly named integer fields, and the typical mistake in such code is to copy one field into another. The tests that should catch this look at too few of the fields. The first-frame test reads `_sp_Defense` and `_sp_Fruit`, the mended-record test reads `_sp_Defense` and `_sp_Sword`, the reload test reads `_sp_Sword`, and the refused reset reads `_sp_Defense`.

Take a load that puts melee into the gun field and gun into the melee field. The saved record has 4 in melee and 3 in gun, so the player ends up with 3 and 4. Under the present lines the first-frame test still sees defense 6 and fruit 7 and passes. Swapping melee with sword, or sword with gun, goes unnoticed in the same way. With all five values compared, the test expects 4, 6, 5, 3, 7, receives 3, 6, 5, 4, 7 and fails, and the message shows both lists.

The reload test has a second problem, which comes from its numbers. It spends one free point on sword, which raises it from 5 to 6, and 6 is also what the usual record holds in defense. If saving wrote sword into defense and defense into sword, the second launch would still find 6 in `_sp_Sword`. Comparing all five values would not help there, because two equal numbers look the same after a swap. The test therefore needs different data as well as a wider check.

I change the starting defense in that one test to 8. After the sword point the values are 4, 8, 6, 3, 7, which all differ. A save that swaps defense and sword now brings back 4, 6, 8, 3, 7, and the comparison fails. Changing the shared record instead would reach every test that uses it, for example the first-frame test, which derives a max HP of 125 from six defense points. I could also spend more points until the values differ, but then the expectation of 2 + 3 free points would have to change too. A local copy of the record leaves that arithmetic alone.

For the comparison I want a single helper in the fixture that returns the five fields as a `std::vector<int>` in a fixed order. Five separate `EXPECT_EQ` lines in each test would work too, but the gap exists precisely because such lists were cut short. A vector cannot be shortened by accident, since a missing entry makes the comparison fail. The order has to be stated, because the expected lists are bare numbers, so the helper's comment gives it. The helper reads the `_sp_` fields rather than the `SP_` accessors, because the accessors add the accessory modifiers and these tests are about the points the player has spent.

In the reload test I also compare the five values right after the sword point is spent, before anything is saved. If spending raised the wrong attribute, the failure would otherwise appear only after the second launch and look like a storage fault. This check is an `ASSERT_EQ`, since the rest of the test means little once the starting values are wrong. I check there that 2 free points remain, so the later 2 + 3 is split into its two parts. After the reload I add the max HP as well: with 8 defense points the formula used in the first-frame test gives 5 * 8 + 95 = 135.

The mended-record test gains something different. Its record has a defense value below the allowed range and a sword value above it, and the present lines confirm that they become 1 and 2551. They do not say what happens to the other three. A repair that reset the valid attributes once one was bad could wipe melee, gun and fruit and still pass. The new expectation is 4, 1, 2551, 3, 7, so valid values must survive next to mended ones. This assumes that each field is probably repaired by its own range, which fits the way the test expects separate results for separate fields.

The refused reset has the same kind of gap. With 999 gold the test promises that nothing happens, yet it looks at the gold, at defense and at the list of reset events. A reset that cleared the other attributes, or paid out the refund before it noticed the missing gold, would get through. I compare all five values and also require the free points to stay at 3. The accepted reset further down needs nothing new for this purpose.

No existing expectation is lost. Each single-field check that goes away is contained in the vector that replaces it, at the same value. The message about too little gold stays on the refused reset. The comment on the reload test has to be reworded, because the level-up no longer directly follows the line that spends the point.

The checks should pin down the fields themselves, and they do so without touching the game code. The expected numbers follow from the saved values plus the one point spent. What still has to be confirmed by running the tests is that saving writes all five fields as plain spent points, which the sword value already suggests. If one of them fails there, it has found a real fault in the stores, and the expected list should not be bent to fit it.

@@ -187,6 +187,13 @@
   // kills at any max HP used here.
   bool Hit(int hp) { return player->ChangeCurrentHP(nullptr, hp, false, DamageSide::None, kZero, 10.0f); }
   engine::Vector3 Position() const { return player->GetTransform().GetPosition(); }
+  // The points spent on the five attributes, always in this order: melee, defense, sword, gun,
+  // fruit. Comparing them together leaves no attribute out, so points that land in the wrong field
+  // show up as long as the expected values differ from each other. Accessory modifiers are not
+  // included.
+  std::vector<int> BasePoints() const {
+    return {player->_sp_Melee, player->_sp_Defense, player->_sp_Sword, player->_sp_Gun, player->_sp_Fruit};
+  }
 
   std::unique_ptr<IntVariable> interval;
   DontDestroyGameManager* manager = nullptr;
@@ -210,9 +217,9 @@
   EXPECT_EQ(player->_levelCurrent, 10);
   EXPECT_EQ(player->_expCurrent, 25);
   EXPECT_EQ(player->_statPointAvailable, 3);
-  // These six points set the max HP checked further down: 5 * 6 + 95 = 125.
-  EXPECT_EQ(player->_sp_Defense, 6);
-  EXPECT_EQ(player->_sp_Fruit, 7);
+  // Five different values, so any two attributes loaded into each other's fields fail here. The six
+  // defense points set the max HP checked further down: 5 * 6 + 95 = 125.
+  EXPECT_EQ(BasePoints(), (std::vector<int>{4, 6, 5, 3, 7}));
   EXPECT_EQ(wallet->current_gold, 4000);
   EXPECT_EQ(wallet->current_ticket, 2);
   EXPECT_EQ(manager->player_combat_id, 41);
@@ -256,8 +263,9 @@
   EXPECT_EQ(player->_levelCurrent, 1);
   EXPECT_EQ(wallet->current_gold, PlayerRecordCheck::kMaxGold);
   EXPECT_EQ(wallet->current_ticket, PlayerRecordCheck::kMaxTicket);
-  EXPECT_EQ(player->_sp_Defense, 1);
-  EXPECT_EQ(player->_sp_Sword, 2551);
+  // Defense is raised to 1 and sword is cut to 2551. The other three were valid and keep their
+  // saved points: a bad attribute does not cost the player the good ones.
+  EXPECT_EQ(BasePoints(), (std::vector<int>{4, 1, 2551, 3, 7}));
   // Follows from the mended defense rather than the saved zero: 5 * 1 + 95 = 100.
   EXPECT_EQ(player->MaxHP(), 100);
   EXPECT_EQ(player->CurrentHP(), 100);
@@ -275,11 +283,19 @@
 }
 
 TEST_F(PlayerCharacterTest, SaveAndReloadKeepWhatThePlayerEarned) {
-  PlayerDataManager::SaveData(DataType::PlayerData, Record());
-  MakeWorld();
-  // Spends one of the three free points: sword goes from 5 to 6 and 2 points stay. The level-up on
-  // the next line adds 3, which gives the 2 + 3 expected after the reload.
+  // Defense starts at 8 instead of the usual 6. The point spent below brings sword to 6, and with
+  // two equal values a save that swaps them would go unnoticed.
+  PlayerData d = Record();
+  d.base_sp_defense = 8;
+  PlayerDataManager::SaveData(DataType::PlayerData, d);
+  MakeWorld();
+  // Spends one of the three free points: sword goes from 5 to 6, the other attributes keep theirs
+  // and 2 points stay. Checked before saving, so that a failure after the reload is not mistaken
+  // for one in the spending.
   player->AddStatPointToAttribute(AttributeName::Sword);
+  ASSERT_EQ(BasePoints(), (std::vector<int>{4, 8, 6, 3, 7}));
+  EXPECT_EQ(player->_statPointAvailable, 2);
+  // The level-up adds 3 points, which gives the 2 + 3 expected after the reload.
   player->AddExp(player->ExpNextLevel());
   wallet->AddPlayerGold(250, GoldChangeReason::kill_enemy);
   detectors[2]->isUnlocked = true;
@@ -294,7 +310,10 @@
   NewWorld();
   MakeWorld();
   EXPECT_EQ(player->_levelCurrent, 11);
-  EXPECT_EQ(player->_sp_Sword, 6);
+  // The same five values as before the save, each in its own field.
+  EXPECT_EQ(BasePoints(), (std::vector<int>{4, 8, 6, 3, 7}));
+  // The max HP is derived again from the reloaded defense.
+  EXPECT_EQ(player->MaxHP(), 5 * 8 + 95);
   EXPECT_EQ(player->_statPointAvailable, 2 + 3);
   EXPECT_EQ(wallet->current_gold, 4250);
   EXPECT_TRUE(detectors[2]->isUnlocked);
@@ -427,7 +446,9 @@
   wallet->RewriteCurrentGold(999);
   player->ResetStatPress(true);
   EXPECT_EQ(wallet->current_gold, 999);
-  EXPECT_EQ(player->_sp_Defense, 6) << "too little gold: nothing happens";
+  // Neither the spent points nor the free ones may move when the reset is refused.
+  EXPECT_EQ(BasePoints(), (std::vector<int>{4, 6, 5, 3, 7})) << "too little gold: nothing happens";
+  EXPECT_EQ(player->_statPointAvailable, 3) << "no refund without payment";
   EXPECT_TRUE(resets.seen.empty());
 
   wallet->RewriteCurrentGold(1000);
